The legend beside the grid of automatic calculation formulas is a fixed list of letters and captions. To read a stored formula such as `A*C`, the user has to look up its letters one by one. The legend should help with the row under the cursor. The letters its formulas use should stand out, and hovering over a legend entry should show those formulas with captions in place of letters. In a formula column only that column's formula counts; in any other column both do. The legend must follow row moves, column moves and newly entered formulas.

The legend is filled once, when `FormCreate` calls `FillLegend(*StrGrd1, kisLegend())`, and the lines around that call do nothing more with it. It is a static table of letters and captions. The grid, on the other hand, shows formulas as bare letters and operators. The user is left to join the two by eye, and that gets tedious because the letters are not in alphabetical order: the first rows run A, B, V, C, D, Q.

The program already knows everything needed to do that join. The current row's formulas are in `fSiki1` and `fSiki2`, the meaning of each letter is in `kisLegend()`, and the dialog is told about changes of data and of column. What is missing is a step that puts these together and shows the result in the legend.

I want two kinds of help from the legend. A coloured background on the used entries lets the eye find them at once. A tooltip with the formula in words answers the second question, namely how those values are combined. Both come from the same strings, so one free function, `explainFormulas`, can produce them in a single pass and they cannot disagree.

An obvious alternative is to put the formula in words into the status bar through `setGuidance`. I reject that because the panel already carries the input guidance for the column, which is needed most while a formula is being typed. Replacing that text would take away one help to give another, and anything that relies on the guidance text would see a different string. The tooltip leaves the panel alone.

A member function would be the natural shape for this, but it would need a declaration in the class. The work needs no private state: it takes the legend widget, the table and the grid column as parameters. Free functions in the anonymous namespace therefore fit well, next to `kisFormulaLabel`, which I reuse so that the tooltip names the formulas 単価計算式 and 原価計算式 as the dialog already does.

Which formulas count depends on the cursor. In `colSiki1` the user is thinking about the first formula, and marks from the second would only confuse, so only `fSiki1` is explained there, and `colSiki2` works the same way for `fSiki2`. In any other column no single formula is meant, so I explain both, one per line in the tooltip. An index of -1, which means the grid has no current column, falls into this last case as well.

Two places have to trigger the update. `DBGrd1ColEnter` must do it for column moves, and the call has to stand right after `setGuidance`, before the early return that leaves the method for any column outside the range columns. If it came after that return, the formula columns would never trigger it. `DsrKisDataChange` must do it for row moves and for stored field values, after the range rule has been applied.

`DsrKisDataChange` also covers the opening of the dialog, because `FormCreate` calls it last, when the legend is already filled. The comment above that call speaks only of the rule, so I extend it to mention the legend. A formula being typed is not followed letter by letter: the legend changes once the text has been stored in the field and the data source announces the change. I think that is right, since a half-typed formula has not been checked yet.

The divider row needs care. Its letter in the legend is `-`, which is also the minus operator. A plain comparison of formula characters with legend letters would mark the divider for every subtraction and put its caption into the tooltip. `legendRowOf` therefore first asks whether the character is in `kKisLetters`, and returns -1 for operators, digits, points and brackets. Those characters are copied into the words unchanged.

Take a row with `A*C` in `fSiki1` and `V-B` in `fSiki2`. At present the legend looks the same for this row as for any other. With the cursor in `colSiki1`, the new code marks grid rows 1 and 4, for A and C, and the tooltip reads `単価計算式：［マスター単価］*［マスター歩掛１］`. The row numbers are one higher than the positions in `kisLegend()`, because the heading occupies grid row 0.

When the cursor moves to `colSiki2`, rows 1 and 4 lose their colour and rows 2 and 3 get it, for B and V. The tooltip becomes `原価計算式：［マスター定価］-［マスター原価］`, and the divider stays unmarked despite the minus sign. In the name column all four rows are marked, and the tooltip holds both lines. A row with no formulas gives no marks and an empty tooltip, so nothing from the previous row lingers.

There are two guards for the order of events. The column signal is connected before `FormCreate` runs, so it can probably fire while the grid receives its columns and the legend has no cells yet. For that reason a missing `QTableWidgetItem` is skipped. If the table is not active, `explainFormulas` returns before it reads a field, because `DBGrd1ColEnter` checks for an active table only later.

Marking sets the background and also a black foreground, so that the text stays readable on the light colour whatever the palette. Clearing sets empty brushes, which return the cell to its default look. This assumes that `FillLegend` gives the entries no colours of their own, which is probably so but should be checked. The cost is small: each update goes over a short fixed list and two short strings, which is acceptable even though the data source announces every field change.

A test should open the dialog on a row with known formulas and read the backgrounds and tooltips of `StrGrd1` items. It should cover the two formula columns and one other column, a formula with a minus sign that leaves the divider unmarked, a move to a row without formulas that clears everything, and a new formula set through the table that changes the marks. It should also confirm that the guidance panel text and the legend's own texts stay as they are.

@@ -5,9 +5,14 @@
  * may stop there. Both a change of row and a newly typed kind lead to the same rule method. Before
  * a row posts, its ranges are checked first and its required fields second. Column rebuilds and
  * cursor jumps run from the event loop, after the grid event that asked for them has ended.
+ * The legend follows the cursor: it marks the letters that the current row's formulas use, and its
+ * tooltip gives those formulas with the captions in place of the letters.
  */
 #include "masters/tfrmkis2.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QTableWidget>
 #include <QTimer>
 #include <array>
 #include <optional>
@@ -56,6 +61,13 @@
 // kind) and column 10 (the first formula).
 constexpr int kLastRangeColumn = TFrmKis2::colHinE2;
 
+// The background of the legend entries whose letter is used (a light yellow, under black text).
+constexpr QRgb kUsedLetterColor = 0xfffff2aa;
+// The legend's heading takes grid row 0, so its entries start one row further down.
+constexpr int kFirstLegendRow = 1;
+
+// The entry "-" is a divider with a caption for the letters below it. It is no letter of a formula,
+// although a formula may hold the same character as its minus sign.
 const std::vector<LegendRow>& kisLegend() {
     static const std::vector<LegendRow> rows = {
         {"A", "マスター単価"},     {"B", "マスター原価"},     {"V", "マスター定価"},
@@ -85,6 +97,93 @@
     return field.name() == "fSiki2" ? "原価計算式" : "単価計算式";
 }
 
+// The position in kisLegend() of a formula's letter. Operators, digits, points and brackets give
+// -1; the test against kKisLetters keeps a minus sign from finding the divider.
+int legendRowOf(char c) {
+    if (kKisLetters.find(c) == std::string_view::npos) {
+        return -1;
+    }
+    const std::vector<LegendRow>& rows = kisLegend();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].letter.size() == 1 && rows[i].letter[0] == c) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// "A*C" gives "［マスター単価］*［マスター歩掛１］". The brackets keep captions with blanks in them
+// apart from the operators.
+std::string formulaInWords(std::string_view formula) {
+    std::string words;
+    for (const char c : formula) {
+        const int row = legendRowOf(c);
+        if (row < 0) {
+            words += c;
+        } else {
+            words += "［" + kisLegend()[static_cast<std::size_t>(row)].caption + "］";
+        }
+    }
+    return words;
+}
+
+// The formulas the legend explains while the cursor is in `column`: a formula column's own one,
+// and both of the row anywhere else (also for -1, no current column).
+std::vector<const char*> explainedFormulas(int column) {
+    if (column == TFrmKis2::colSiki1) {
+        return {"fSiki1"};
+    }
+    if (column == TFrmKis2::colSiki2) {
+        return {"fSiki2"};
+    }
+    return {"fSiki1", "fSiki2"};
+}
+
+// Marks or unmarks one grid row of the legend. An empty brush gives a cell its default look back.
+void showLegendRow(QTableWidget& legend, int row, bool used, const QString& toolTip) {
+    for (int column = 0; column < legend.columnCount(); ++column) {
+        QTableWidgetItem* item = legend.item(row, column);
+        if (item == nullptr) {
+            // A column can be entered before FormCreate has filled the legend.
+            continue;
+        }
+        item->setBackground(used ? QBrush(QColor(kUsedLetterColor)) : QBrush());
+        item->setForeground(used ? QBrush(Qt::black) : QBrush());
+        item->setToolTip(toolTip);
+    }
+}
+
+// Shows in the legend what the current row's formulas mean. Every entry is set each time, so no
+// mark of the row or column left before stays behind.
+void explainFormulas(QTableWidget& legend, db::Table& table, int column) {
+    if (!table.active()) {
+        return;
+    }
+    std::vector<bool> used(kisLegend().size(), false);
+    std::string words;
+    for (const char* name : explainedFormulas(column)) {
+        const db::Field field = table.field(name);
+        const std::string formula = field.asString();
+        if (formula.empty()) {
+            continue;
+        }
+        if (!words.empty()) {
+            words += "\n";
+        }
+        words += kisFormulaLabel(field) + "：" + formulaInWords(formula);
+        for (const char c : formula) {
+            const int row = legendRowOf(c);
+            if (row >= 0) {
+                used[static_cast<std::size_t>(row)] = true;
+            }
+        }
+    }
+    const QString toolTip = QString::fromStdString(words);
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        showLegendRow(legend, kFirstLegendRow + static_cast<int>(i), used[i], toolTip);
+    }
+}
+
 }  // namespace
 
 // The data source pointer and the column signal are set up before FormCreate, which binds the
@@ -145,7 +244,8 @@
     FillLegend(*StrGrd1, kisLegend());
     showRecordCount();
     setGuidance(KisGuidance(0));
-    // Applies the rule to the row that is current at opening, without waiting for a change notice.
+    // Applies the rule to the row that is current at opening and explains its formulas in the
+    // legend filled above, without waiting for a change notice.
     DsrKisDataChange();
 }
 
@@ -174,6 +274,8 @@
 void TFrmKis2::DBGrd1ColEnter() {
     const int column = DBGrd1->SelectedIndex();
     setGuidance(KisGuidance(column));
+    // Before the return below, which the formula columns take.
+    explainFormulas(*StrGrd1, tblKis_, column);
     if (column < kFirstRangeColumn || column > kLastRangeColumn || !tblKis_.active()) {
         return;
     }
@@ -262,6 +364,8 @@
         return;
     }
     applyRangeRule(tblKis_.field("fSyuTai").asInteger());
+    // Another row may be current now, or a formula of this one may have been stored.
+    explainFormulas(*StrGrd1, tblKis_, DBGrd1->SelectedIndex());
 }
 
 // An exception thrown here stops the post. The cursor is moved before each throw, so the user
